PostMessage is meant to be callable from any thread and to deliver a window message, but two things go wrong today. The lparam it is given is discarded, so the receiver always reads 0. Also, when the program waits on its X server connection, a message posted from another thread does not end the wait, and it is only noticed after the time-out or some other activity. Posted messages should arrive with their lparam intact and should end such a wait promptly. They must keep their present order relative to SDL's own events.

PostMessage currently packs a message into an SDL user event. The id goes into code, the window into data1 and the wparam into data2. That uses up the pointer-sized fields, so the lparam parameter does not even have a name, and Translate writes 0 into out->lparam when the event comes back. The comments admit this, but the signature in the header takes an lparam and gives no hint that it is ignored.

The second problem is in WaitOnConnection. It pumps SDL, checks SDL_HasEvents, and then calls poll on a single descriptor, g_connection. SDL_PushEvent from another thread adds an event to SDL's queue in memory, and nothing about that makes the X connection readable. If the main thread is already inside poll, it sleeps on until the server sends something, a signal arrives or the time is up.

The header promises that PostMessage is safe from any thread and that WaitMessage waits until a message is queued or the time-out passes. The connection path breaks the second promise for exactly the callers that the first one invites. The application posts a kMsgCommand with lparam 0, so that call gets the same values as before. A caller with something to say in lparam gets nothing through.

For the lparam, I consider squeezing it into the event's remaining windowID field, but that is a Uint32 and an intptr_t is wider on 64-bit systems. Putting a heap-allocated Message behind data1 would carry everything, but SDL would then hold the only pointer, and any event discarded from its queue would leak the message. I prefer to keep the messages in a deque here, under a mutex, and let the SDL event be just a marker.

The marker matters for order. If PeekMessage emptied the deque before or after polling SDL, a posted command could overtake a key press or fall behind one. With one user event per message, the message is taken exactly when its marker comes out of SDL_PollEvent, so it keeps the place among SDL's events that it has today.

Each marker carries a ticket number in data1, and the deque entry has the same number. TakePosted first drops entries with a smaller ticket, because their markers can no longer come, and then takes the entry only if the number matches. If something clears SDL's queue, the messages whose markers are gone disappear with them, as they do now, instead of shifting every later message by one.

PostMessage holds the mutex while it appends the entry, pushes the marker and writes the wake byte. This keeps ticket order and marker order the same when two threads post at once. If SDL_PushEvent does not return 1, the entry is removed again, so a rejected post is still simply dropped and leaves nothing behind. The cost is that an SDL event watch must not call PostMessage itself, since that would deadlock. The program probably has no such watch, but it should be checked.

For the wake-up, I could drop poll and use SDL_WaitEventTimeout everywhere, but the comment on WaitOnConnection explains why it exists: SDL's own wait looks at the window system twice, and an idle frame needs one look. Slicing poll into short sleeps would bring back the same idle work. A pipe polled next to the connection keeps the single look and the full sleep, and a single byte ends it.

The order inside WaitOnConnection prevents a lost wake-up. It drains the pipe first, then pumps, then checks SDL_HasEvents, and only then sleeps. A post whose byte is drained has already pushed its marker, so SDL_HasEvents finds it unless it has been taken. A post that comes later leaves its byte in the pipe, so poll returns at once. Because TakePosted needs the same mutex, a message cannot be taken before its byte is written, and the next drain therefore removes that byte instead of letting it cause an empty wake.

Both ends of the pipe must be non-blocking. The drain reads until nothing is left, and a post must not hang when the pipe is full. A full pipe is readable anyway, so a refused byte loses nothing. I also set close-on-exec so that child processes do not inherit the ends. If the pipe cannot be made, g_wake_read stays at -1, which poll skips, and the wait behaves as it does now.

The pipe is only useful when the wait sleeps on a connection, so CreateNativeWindow opens it once g_connection is known. Opening it in InitVideo would let bytes pile up under window systems where nothing ever reads them. A message posted before the pipe exists is still safe, because its marker is in SDL's queue and SDL_HasEvents sees it before any sleep.

Start-up and shutdown need the mutex too, since PostMessage reads g_video and g_user_event on other threads. InitVideo sets both under the lock once SDL is ready. ShutdownVideo clears g_video, empties the deque and closes the pipe under the lock before it calls SDL_QuitSubSystem, so a late post from another thread finds video off and returns. Posts made before InitVideo are still dropped.

Take PostMessage(window, kMsgCommand, 7, -3). Under the present lines, PeekMessage returns wparam 7 and lparam 0; under the new ones it returns wparam 7 and lparam -3. Now take WaitMessage(1000) on an X connection with no other traffic, and another thread that posts 200 ms into the sleep. At present poll runs out its 1000 ms and the function returns false although a message is queued. With the pipe it returns true at about 200 ms, and the next PeekMessage delivers the message.

A test should post messages with a negative and a large lparam and check window, id, wparam and lparam on the way out. Another should push an ordinary SDL event between two posts and check that all three come out in that order. The wake-up needs a real X connection, so that test should skip itself when IsHeadless is true. Otherwise it should post from a second thread during a long wait and require the wait to end well before its time-out. Initialising, shutting down with a message still queued and initialising again should deliver nothing stale.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL's video subsystem as native windows and a message queue of the program's own.
- * InitVideo starts SDL once and registers one user event type, which PostMessage uses to carry
- * program messages. CreateNativeWindow calls InitVideo on demand and records the X server
+ * InitVideo starts SDL once and registers one user event type. PostMessage queues messages here,
+ * marks their places among SDL's events with that type and wakes a wait on the X connection.
+ * CreateNativeWindow calls InitVideo on demand and records the X server
  * connection of the first window. PeekMessage first returns a pending quit signal or show request,
  * then polls SDL events. It hands each event to the input and text recorders before Translate
  * turns it into a Message, and it drops events that translate to nothing. WaitMessage sleeps until
@@ -11,11 +12,16 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/input_events.h"
 #include "platform/instance_lock.h"
@@ -30,11 +36,72 @@
 // Guards InitVideo and ShutdownVideo against repeats, and tells WaitMessage, PeekMessage,
 // PostMessage, GetScreenSize and IsHeadless whether SDL may be asked.
 bool g_video = false;
-// The event type from SDL_RegisterEvents, which carries PostMessage's messages. It is 0 until
-// InitVideo has run.
+// The event type from SDL_RegisterEvents, which marks the places of PostMessage's messages in
+// SDL's queue. It is 0 until InitVideo has run.
 Uint32 g_user_event = 0;
 bool g_quit_pending = false;  // a quit signal seen by a wait, not yet taken
 int g_connection = -1;        // the X server connection of the windows, -1 elsewhere
+
+// A message from PostMessage; the marker event in SDL's queue carries the same ticket.
+struct PostedMessage {
+  uintptr_t ticket;
+  Message message;
+};
+
+// Guards the posted messages and the write end of the wake pipe. Changes of g_video and
+// g_user_event hold it too, because PostMessage reads them on any thread.
+std::mutex g_posted_mutex;
+std::deque<PostedMessage> g_posted;
+uintptr_t g_last_ticket = 0;
+// The wake pipe: a byte in it ends a wait that sleeps on the X connection. Both are -1 while
+// there is none.
+int g_wake_read = -1;
+int g_wake_write = -1;
+
+// Makes the wake pipe once. Without it a wait still ends for the server and the time-out.
+void OpenWakePipe() {
+  if (g_wake_read >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  bool usable = true;
+  // Neither draining the pipe nor posting into a full one may block.
+  for (int end : ends) {
+    if (::fcntl(end, F_SETFL, O_NONBLOCK) == -1 || ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) usable = false;
+  }
+  if (!usable) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(g_posted_mutex);
+  g_wake_read = ends[0];
+  g_wake_write = ends[1];
+}
+
+// Called with g_posted_mutex held.
+void CloseWakePipe() {
+  if (g_wake_read < 0) return;
+  ::close(g_wake_read);
+  ::close(g_wake_write);
+  g_wake_read = g_wake_write = -1;
+}
+
+void DrainWakePipe() {
+  char bytes[64];
+  while (g_wake_read >= 0 && ::read(g_wake_read, bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+// Takes the posted message of one marker; false when it is gone.
+bool TakePosted(uintptr_t ticket, Message* out) {
+  std::lock_guard<std::mutex> lock(g_posted_mutex);
+  // Markers come in ticket order, so the marker of an older message was discarded by SDL.
+  while (!g_posted.empty() && g_posted.front().ticket < ticket) g_posted.pop_front();
+  if (g_posted.empty() || g_posted.front().ticket != ticket) return false;
+  *out = std::move(g_posted.front().message);
+  g_posted.pop_front();
+  return true;
+}
 
 // Where the windows live on an X server, its connection: waits sleep on it.
 void RememberConnection(SDL_Window* window) {
@@ -52,15 +119,19 @@
 }
 
 // One look at the window system, then sleep on its connection until the
-// server sends something or the time is up. SDL's own wait would look twice
-// (once before and once inside its wait); an idle frame needs one look.
+// server sends something, PostMessage wakes it or the time is up. SDL's own
+// wait would look twice (once before and once inside its wait); an idle
+// frame needs one look.
 bool WaitOnConnection(uint32_t timeout_ms) {
+  // Drained before the look at the queue: a post from here on leaves a byte that ends the poll.
+  DrainWakePipe();
   // Pumping first moves anything already read from the server into SDL's queue. When that leaves
   // events queued, there is nothing to wait for.
   SDL_PumpEvents();
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
-  pollfd connection{g_connection, POLLIN, 0};
-  const int ready = poll(&connection, 1, static_cast<int>(timeout_ms));
+  // poll skips the second entry while there is no wake pipe (-1).
+  pollfd sources[2] = {{g_connection, POLLIN, 0}, {g_wake_read, POLLIN, 0}};
+  const int ready = poll(sources, 2, static_cast<int>(timeout_ms));
   // True only means something is readable. The next PeekMessage pumps it and may still find
   // nothing that translates.
   if (ready > 0) return true;
@@ -184,15 +255,9 @@
       out->text = Utf8ToCp932(event.text.text);
       return true;
     default:
-      // Messages from PostMessage: code is the id, data1 the window and data2 the wparam. lparam
-      // is not carried, so it arrives as 0.
-      if (g_user_event != 0 && event.type == g_user_event) {
-        out->window = static_cast<SDL_Window*>(event.user.data1);
-        out->id = static_cast<uint32_t>(event.user.code);
-        out->wparam = reinterpret_cast<uintptr_t>(event.user.data2);
-        out->lparam = 0;
-        return true;
-      }
+      // The marker of a message from PostMessage: data1 is its ticket.
+      if (g_user_event != 0 && event.type == g_user_event)
+        return TakePosted(reinterpret_cast<uintptr_t>(event.user.data1), out);
       return false;
   }
 }
@@ -208,10 +273,12 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
   // Reserves the single event type that PostMessage and Translate share.
-  g_user_event = SDL_RegisterEvents(1);
+  const Uint32 user_event = SDL_RegisterEvents(1);
   // SDL starts with text input on; an input method would then take the
   // story's keys. The game's fields turn it on while they take text.
   SDL_StopTextInput();
+  std::lock_guard<std::mutex> lock(g_posted_mutex);
+  g_user_event = user_event;
   g_video = true;
   return true;
 }
@@ -220,8 +287,14 @@
   if (!g_video) return;
   // Cleared so that a window created after a later InitVideo records its connection again.
   g_connection = -1;
+  {
+    // Other threads stop posting before SDL goes; what is still queued goes with it.
+    std::lock_guard<std::mutex> lock(g_posted_mutex);
+    g_video = false;
+    g_posted.clear();
+    CloseWakePipe();
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  g_video = false;
 }
 
 NativeWindow CreateNativeWindow(const std::string& title_cp932, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -236,6 +309,8 @@
   SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
   // RememberConnection does nothing for a null window or once a connection is known.
   RememberConnection(window);
+  // Only a wait on the connection needs waking; SDL's own wait sees the markers itself.
+  if (g_connection >= 0) OpenWakePipe();
   return window;
 }
 
@@ -371,16 +446,33 @@
   return false;
 }
 
-void PostMessage(NativeWindow window, uint32_t id, uintptr_t wparam, intptr_t) {
-  // Before InitVideo there is no event type to carry the message, so it is dropped. lparam is
-  // never carried.
+void PostMessage(NativeWindow window, uint32_t id, uintptr_t wparam, intptr_t lparam) {
+  // Held to the end, so that the markers enter SDL's queue in ticket order and the wake byte is
+  // written before the message can be taken.
+  std::lock_guard<std::mutex> lock(g_posted_mutex);
+  // Before InitVideo there is no event type to mark the message with, so it is dropped.
   if (!g_video || g_user_event == 0) return;
+  PostedMessage posted;
+  posted.ticket = ++g_last_ticket;
+  posted.message.window = window;
+  posted.message.id = id;
+  posted.message.wparam = wparam;
+  posted.message.lparam = lparam;
+  g_posted.push_back(std::move(posted));
   SDL_Event event{};
   event.type = g_user_event;
-  event.user.code = static_cast<Sint32>(id);
-  event.user.data1 = window;
-  event.user.data2 = reinterpret_cast<void*>(wparam);
-  SDL_PushEvent(&event);
+  event.user.data1 = reinterpret_cast<void*>(g_last_ticket);
+  if (SDL_PushEvent(&event) != 1) {
+    // Without a marker the message could never be taken.
+    g_posted.pop_back();
+    return;
+  }
+  if (g_wake_write >= 0) {
+    // A full pipe refuses the byte, but it is readable already and wakes the wait all the same.
+    const char byte = 0;
+    const ssize_t written = ::write(g_wake_write, &byte, 1);
+    (void)written;
+  }
 }
 
 void BringToFront(NativeWindow window) {
